The simulator console can let the installation run in real time or freeze it, but it cannot skip ahead. Anyone who wants to see a demand period or an hour of energy pass has to wait for it. Add a command `model advance SECONDS` that moves the model on at once by 1 to 3600 whole seconds, whether it is frozen or running, and list it in the help.

The console accepts two orders for the model. `Execute` compares `rest` with " run" and " freeze" and passes the matching `ModelMode` to `SetModel`. Anything else after `model` falls through to the unknown-command answer, as the comment above that branch says. The meter itself can already do more: `CSimMeter::Advance` takes a span of model time, moves on in steps of a second up to an hour, and works in either mode. Tests can therefore run an hour in a moment, while somebody at the console has to wait for real time to pass.

I put a separate branch for `advance` in front of the existing `model` branch. The existing branch compares the whole of `rest`, which suits two fixed words but not a word followed by a number. Rewriting it to split words would also change what `model  run` with two spaces gives, and nothing here calls for that. The new branch reads the first word from a stream and acts only when that word is `advance`; in every other case control reaches the old condition with `rest` untouched. A private method would need a declaration in the class, and the code is short enough to stay in `Execute`. Raising the model's speed is no substitute, because the speed is a start-up option in `MeterOptions` and `CSimMeter` has no setter for it.

The limit of 3600 seconds follows the hour named for `Advance`. If the console accepted 7200, its answer could claim more time than the model had moved. The upper limit also bounds the work one line can cause, which matters because a fuzzer feeds lines to `Execute`. Zero and negative numbers are refused since they ask for no forward movement. Whole seconds match the model's step, so I use `ReadNumbers` and return its refusal text when it has one. Exactly one number is required, so a missing or a second number gets the usage line instead of being ignored.

Take `model advance 900` on a frozen meter. Today `rest` is " advance 900", it matches neither comparison, and the answer says that `model` is an unknown command. With the new branch, `Advance` receives 900 seconds, which convert implicitly to its milliseconds parameter, and the answer is "model advanced 900 s". `model advance 7200` also ends as an unknown command today; it will return the usage line and leave the meter alone. `model run` still answers "model run".

The branch never calls `SetModel`, so a frozen model should still be frozen afterwards, and the help says so. A test should freeze the meter, advance it by 60 seconds, and check both that the clock registers have moved by a minute and that `Model()` still returns `Frozen`. It should also pin the usage line for 0, 3601, a missing number and two numbers. One thing still has to be checked: `Advance` probably holds the meter's lock for the whole span, so a request arriving during a long advance may be answered a little late.

@@ -104,6 +104,8 @@
            "                             TCP gateways answer a unit id no meter on the line has\n"
            "                             with nothing, or with exception 0x0B\n"
            "  model run|freeze           let the installation live, or keep every value still\n"
+           "  model advance SECONDS      move the model on at once by 1 to 3600 seconds, running or\n"
+           "                             frozen; a frozen model stays frozen afterwards\n"
            "  site                       the site's load and supply and the meter's wiring\n"
            "  site NAME VALUE            set one: wiring, power-factor, load, flow, volts, thd-u or\n"
            "                             harmonic-u, as the options of the same names take them\n"
@@ -150,6 +152,26 @@
         return Gateway(rest);
     if (command == "site")
         return Site(rest);
+    if (command == "model") {
+        std::istringstream arguments(rest);
+        std::string action;
+        // Any other action is left to the comparison with run and freeze below.
+        if (arguments >> action && action == "advance") {
+            // The meter moves on by at most an hour per call, so a longer span is refused rather
+            // than answered as if all of it had passed.
+            constexpr long kLongestAdvanceSeconds = 3600;
+            const Numbers seconds = ReadNumbers(arguments);
+            if (!seconds.refusal.empty())
+                return seconds.refusal;
+            if (seconds.values.size() != 1 || seconds.values[0] < 1 ||
+                seconds.values[0] > kLongestAdvanceSeconds)
+                return "usage: model advance SECONDS, SECONDS from 1 to " +
+                       std::to_string(kLongestAdvanceSeconds) + "\n";
+            // Works in either mode and leaves the mode as it is.
+            m_meter.Advance(std::chrono::seconds(seconds.values[0]));
+            return "model advanced " + std::to_string(seconds.values[0]) + " s\n";
+        }
+    }
     // Only exactly one space followed by run or freeze matches; extra spaces or trailing words
     // fall through to "unknown command".
     if (command == "model" && (rest == " run" || rest == " freeze")) {
